Handling main-thread calls costs too much when there is little to do. RunPendingMainThreadCalls pays for a host wake-up clear, a mutex and a fresh container even when nothing is posted, and drivers run it as part of pumping, which polled input can trigger on every query. Posting is also wasteful: a burst signals the host once per call, and a plain function with its argument is wrapped in a closure first. Make idle pumps and pending checks close to free, and make bursts cheaper to post. Posting order, release of arguments on the main thread, and what happens when a call throws must stay as they are.

RunPendingMainThreadCalls does the same work whether or not anything is waiting. It calls HostWakeDrain, constructs a std::deque, takes queue.lock, swaps, and only then finds out that the batch is empty. On most platforms the drain is probably a system call, and in libstdc++ even an empty deque allocates its map and a first node. An idle pump therefore pays for a host call, a lock and an allocation to learn that there is nothing to do.

That matters because pumping is frequent. Polled input calls PumpMessages when autoPoll is on, so a program that reads several keys per frame can pump several times per frame. The X11 driver also asks MainThreadCallsPending when it decides whether it is ready, and that function takes the mutex just to test calls.empty(). Almost all of those questions have the answer "nothing".

Posting has its own waste. RunOnMainThread calls HostWakeSignal after every push, although a main thread that has already been signalled gains nothing from a second signal. The overload that takes a TMainThreadFunc also builds a lambda holding a function pointer, a shared_ptr and an int32_t. That closure is too large for the local storage of std::function in libstdc++, so each such post costs a heap allocation. The Win32 timer posts its ticks through exactly this overload.

The obvious fix is an atomic flag that lets the idle case return early, but adding only that would introduce a bug. Today the signal is raised after the lock is released. The main thread can take the call between the push and the signal, which leaves the signal raised over an empty queue. At present this is harmless, because the next run drains unconditionally. With an early return nobody would clear it, and a driver sleeping on that signal would wake at once, find nothing, and spin.

So the flag and the signal have to change together. I make pending true exactly while calls holds something, and I raise or clear the host signal under the same lock that changes pending. MarkPending does the raising and returns at once if pending is already set. RunPendingMainThreadCalls drains, clears pending and swaps the calls out in one locked section. No poster can then leave a late signal behind.

The price is that HostWakeSignal and HostWakeDrain now run while queue.lock is held. A woken main thread may briefly meet the poster still holding the mutex, and a poster may wait for one drain. I accept that, because it happens once per batch instead of once per call, and the idle case no longer touches the lock at all. The posted calls themselves still run outside the lock, so a call can post another without deadlocking.

The unlocked read is safe because a stale answer does no harm. If the main thread loads pending just before another thread sets it, it returns early, and both the call and the raised signal remain for the next pump. Since that path does not drain, no wake-up is lost. I use a release store and an acquire load, although the calls themselves are only touched under the mutex, so the flag is just a hint about whether locking is worthwhile.

For the container I switch from std::deque to std::vector. The queue is only appended to and then taken whole, so it does not need cheap removal at the front. Each run borrows the storage in spare, swaps it with calls, and hands it back once it is emptied. In a steady state two buffers simply alternate. Putting unfinished calls back at the front is linear in a vector, but that only happens when a call throws.

Borrowing by move, rather than iterating over a shared member, keeps re-entry working. If a posted call reaches RunPendingMainThreadCalls again, spare is empty at that point, so the inner run gets a batch of its own and leaves the outer one alone. I also limit what is kept: a batch whose capacity exceeds kKeptCalls, which is 256, is freed instead of stored. A single large burst therefore does not hold its memory for the rest of the program.

To remove the closure, the queue stores a MainThreadCall, which holds either func with its argument and data or a general callable. Run picks the plain form when func is set. A null TMainThreadFunc is still rejected with kUninitializedFunctionText before anything is queued, so a null func inside the queue always means the callable form. An empty std::function still fails only when it is run, as it does now. Each element becomes larger, which I consider a fair exchange for an allocation per post.

Argument lifetime needs care. The present lambda resets its argument right after func returns. In the new loop each entry is moved into a local call, which is destroyed at the end of its iteration, so the argument is released on the main thread before the next call starts. Running entries in place in the vector would have held every argument until the whole batch was done, and that would be an observable change.

Take three posts A, B and C from a worker while the main thread is busy. The present code calls HostWakeSignal three times. The new code signals for A only, because B and C find pending already true. The next run drains once, sets pending to false and runs A, B, C in that order. A further run with nothing posted currently drains, locks and swaps two empty deques, whereas afterwards it loads false and returns.

Now suppose that B posts D and then throws. D sets pending and raises the signal, because the batch has already been taken. The handler then puts C in front of D, so the queue holds C, D in both versions, and the error propagates. The present code signals a second time here, while MarkPending sees that the signal is already up. If B throws without posting, C goes back and MarkPending raises the signal itself. If the last call throws and nothing else was posted, the queue stays empty and no signal is raised.

Tests should pin down posting order, the C, D order after a throw, and that an argument's use count drops before the following call runs. Where MainThreadWakeFd returns a real descriptor, it should be readable after a burst and not readable after one run. A stress test with several posting threads should end with no pending calls and a quiet descriptor. One thing still has to be checked elsewhere: other system code that calls HostWakeSignal directly, without posting, would no longer have its signal cleared by an idle run.

@@ -3,9 +3,13 @@
 #include "runtime/errors.h"
 #include "system/system_host.h"
 
-#include <deque>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 int32_t modifierState = 0;
 
@@ -59,17 +63,57 @@
     ~PumpGuard() { pumpBusy = false; }
 };
 
+// One posted call: func(argument, data), or callable when func is null. The
+// plain form is kept as it is, without a closure that may need an allocation.
+struct MainThreadCall {
+    TMainThreadFunc func = nullptr;
+    std::shared_ptr<void> argument;
+    int32_t data = 0;
+    std::function<void()> callable;
+
+    void Run() {
+        if (func) {
+            func(argument, data);
+        } else {
+            callable();
+        }
+    }
+};
+
+// A batch with room for more calls than this is freed after its run.
+constexpr std::size_t kKeptCalls = 256;
+
 // Calls posted from any thread, run by the main thread inside its pump. The
 // host's wake-up signal wakes a main thread that sleeps in WaitForMessages.
 struct MainThreadQueue {
     std::mutex lock;
-    std::deque<std::function<void()>> calls;
+    std::vector<MainThreadCall> calls;
+    // True while calls holds any. Written under lock, together with raising or
+    // clearing the wake-up signal; read without the lock.
+    std::atomic<bool> pending{false};
+    // Emptied storage for the next batch (main thread only).
+    std::vector<MainThreadCall> spare;
     MainThreadQueue() { HostWakeInit(); }
 };
 
 MainThreadQueue& Queue() {
     static MainThreadQueue queue;
     return queue;
+}
+
+// Notes that calls wait and wakes the main thread, once until they are taken.
+// The caller holds queue.lock.
+void MarkPending(MainThreadQueue& queue) {
+    if (queue.pending.load(std::memory_order_relaxed)) return;
+    queue.pending.store(true, std::memory_order_release);
+    HostWakeSignal();
+}
+
+void Post(MainThreadCall call) {
+    auto& queue = Queue();
+    std::lock_guard<std::mutex> hold(queue.lock);
+    queue.calls.push_back(std::move(call));
+    MarkPending(queue);
 }
 
 }  // namespace
@@ -109,46 +153,43 @@
 void HidePointer() { SystemDriver()->SetMouseVisible(0); }
 
 void RunOnMainThread(std::function<void()> call) {
+    Post(MainThreadCall{nullptr, nullptr, 0, std::move(call)});
+}
+
+void RunOnMainThread(TMainThreadFunc func, std::shared_ptr<void> argument, int32_t data) {
+    if (!func) throw TRuntimeError(kUninitializedFunctionText);
+    Post(MainThreadCall{func, std::move(argument), data, nullptr});
+}
+
+void RunPendingMainThreadCalls() {
     auto& queue = Queue();
+    // Most pumps find nothing posted: no lock, host call or allocation then.
+    if (!queue.pending.load(std::memory_order_acquire)) return;
+    // Only the calls posted so far: a call that posts another does not keep
+    // this pump busy forever.
+    std::vector<MainThreadCall> batch = std::move(queue.spare);
     {
         std::lock_guard<std::mutex> hold(queue.lock);
-        queue.calls.push_back(std::move(call));
-    }
-    HostWakeSignal();
-}
-
-void RunOnMainThread(TMainThreadFunc func, std::shared_ptr<void> argument, int32_t data) {
-    if (!func) throw TRuntimeError(kUninitializedFunctionText);
-    RunOnMainThread([func, argument = std::move(argument), data]() mutable {
-        func(argument, data);
-        argument.reset();  // released here, on the main thread
-    });
-}
-
-void RunPendingMainThreadCalls() {
-    auto& queue = Queue();
-    HostWakeDrain();
-    // Only the calls posted so far: a call that posts another does not keep
-    // this pump busy forever.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> hold(queue.lock);
+        HostWakeDrain();
+        queue.pending.store(false, std::memory_order_release);
         batch.swap(queue.calls);
     }
-    while (!batch.empty()) {
-        auto call = std::move(batch.front());
-        batch.pop_front();
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        // Moved out, so that its argument is released before the next call.
+        MainThreadCall call = std::move(*it);
         try {
-            call();
+            call.Run();
         } catch (...) {
             // Put the rest back in front of anything posted meanwhile.
             std::lock_guard<std::mutex> hold(queue.lock);
-            queue.calls.insert(queue.calls.begin(), std::make_move_iterator(batch.begin()),
+            queue.calls.insert(queue.calls.begin(), std::make_move_iterator(it + 1),
                                std::make_move_iterator(batch.end()));
-            if (!queue.calls.empty()) HostWakeSignal();
+            if (!queue.calls.empty()) MarkPending(queue);
             throw;
         }
     }
+    batch.clear();
+    if (batch.capacity() <= kKeptCalls) queue.spare = std::move(batch);
 }
 
 int MainThreadWakeFd() {
@@ -156,8 +197,4 @@
     return HostWakeFd();
 }
 
-bool MainThreadCallsPending() {
-    auto& queue = Queue();
-    std::lock_guard<std::mutex> hold(queue.lock);
-    return !queue.calls.empty();
-}
+bool MainThreadCallsPending() { return Queue().pending.load(std::memory_order_acquire); }
